When the language setting is "*", a user whose interface is not Japanese gets the first language file by name, whatever language the session is set to. A Korean user with English and Korean files installed starts in English and has to find the setting by hand.

The automatic choice should follow the languages that the session's environment names, in their order of preference. A file should count when it is named after the locale, the language code or, for common languages, the English name. Japanese in that order means the built-in texts. If nothing fits, the first file is still used.

The automatic choice happens in `loadLanguage()`. When `language_` is "*", the name is cleared, and if `isJapaneseUserInterface()` returns false, the code fetches `getLanguageList()` and takes `list[1]`. Entry 0 is the fixed default name, so `list[1]` is the first real file in sorted order. The environment is consulted for a single yes-or-no question, whether the interface is Japanese, and everything else it says is thrown away.

The cause is that `isJapaneseUserInterface()` reads the right variable and then reduces it to a bool. It walks `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, stops at the first one that is set and not empty, and compares its beginning with "ja". The same text would also tell Korean from French, but it never leaves the function. I therefore want the variable lookup in a small helper, `interfaceLanguage()`, that returns the text, with both the Japanese test and the new choice built on it. Two separate loops over the variables could drift apart and disagree about which one decides.

Take `LANG` as "ko_KR.UTF-8", the other three variables unset, and the files English and Korean. The list is Default, English, Korean. The present lines find that the text does not begin with "ja" and set `language_` to "English". With the new lines, the encoding is cut off to give the locale "ko_KR", and the part before the underscore gives the code "ko". Neither is the name of a file, but the English name for "ko" is "Korean", and that file is chosen.

File names are the difficulty, because a language file carries nothing but its base name here. The tests of the program use names such as English, Korean and French, so matching the code alone would miss the usual case. A short table from code to English name covers common languages. I also accept a file named after the code or the whole locale, which lets somebody supply "pt_BR" beside "Portuguese" without a table entry. The order is locale, code, then English name, so the most specific file wins.

I considered reading a language code from inside each file. That would need a new key in the language file format and would mean opening every file just to choose one. Existing files would lack the key and would still need a rule based on their names. Matching names needs neither, and a language missing from the table can still be served by a file named after its code.

For the comparison I use `Platform::File::matchName`, which ignores the case of ASCII letters, so "english" is found as well as "English". It treats "*" and "?" as wildcards, and the wanted text can come from the environment. Real locale names contain neither character, and the worst result of an odd value is that some installed file is picked, which is no worse than taking the first file blindly. I prefer that to writing another case-folding routine. Empty wanted texts are skipped, which matters for a code without a table entry and for an empty element in the variable.

`LANGUAGE` can hold several languages separated by colons, with the most wanted one first. The present Japanese test already allows for this by accepting a colon behind "ja". I split the text at the colons and try every name form of one language before moving to the next. With "pt_BR:es" and the files English and Spanish, the present lines give "English". The new lines find nothing for "pt_BR", "pt" or "Portuguese", then go on to "es" and return "Spanish".

Japanese further down that list needs a decision. With "de:ja" and only an English file, `isJapaneseUserInterface()` returns false because the text begins with "de", and today the user gets English. The built-in texts are the Japanese ones, though, and this user has said they read Japanese. So when the walk reaches the code "ja" before any file has matched, the choice returns an empty name, which `loadLanguage()` already treats as the built-in texts. This is a deliberate change in result, and the task asks for it.

`isJapaneseUserInterface()` itself keeps its answers. Its condition on the character behind "ja" stays as it is, and when no variable is set the helper returns an empty string, which does not begin with "ja" and so gives false as before. I also keep the call in `loadLanguage()`, so that a Japanese session does not list the language folder at all.

The fallback keeps today's result wherever the environment gives no useful answer. A locale of "C", no variable at all, or a language without a file all end at `list[1]`. A list that holds only the default name still leaves `language_` empty. Sorting therefore still matters, both for the fallback and for two files whose names differ only in case, and the comment in `getLanguageList()` should say so. The public description of `loadLanguage()` speaks only of the first file, which is now the last resort, so its wording deserves a follow-up.

The new choice applies only while the setting is "*". A user who has picked a language by name never enters that branch. After an automatic choice `language_` holds a concrete name or is empty, never "*", so the next load in the same run does not choose again. The settings dialog and the preview's file drop need no change, since they go through the same public functions as before.

Tests should set all four variables explicitly, because the developer's own session would otherwise leak into the result. With English and Korean files, "ko_KR.UTF-8" should give "Korean" and "C" should give "English". "pt_BR:es" with English and Spanish should give "Spanish", and a "pt_BR" file should win over "Portuguese" for a Brazilian locale. "de:ja" with only an English file should leave the language empty and translation inactive, while adding a German file should select that one.

@@ -4,7 +4,8 @@
  * flag; the free functions check that flag, then the service's instance, and then look the text
  * up. The source text itself is the key, so a text without an entry is shown as it is. A change of
  * language goes through applyLanguage(), which reloads the tables and then calls the targets that
- * update the interface.
+ * update the interface. The automatic choice of a language follows the languages that the user's
+ * environment names, as far as a language file is named after one of them.
  */
 #include "translate/TranslateService.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace Translate {
 
@@ -38,10 +40,61 @@
 const wchar_t* const productTitle = L"Plomer Gravon2";
 const wchar_t* const registeredMessage = L"言語ファイルを設定しました";
 
+// Language codes with the English names that language files usually carry. A language that is not
+// here is still found by a file named after its code.
+constexpr std::pair<const char*, const char*> languageNames[] = {
+    {"de", "German"},  {"en", "English"},    {"es", "Spanish"}, {"fr", "French"},
+    {"id", "Indonesian"}, {"it", "Italian"}, {"ko", "Korean"},  {"pt", "Portuguese"},
+    {"ru", "Russian"}, {"th", "Thai"},       {"vi", "Vietnamese"}, {"zh", "Chinese"},
+};
+
 // The two characters backslash and "n" stand for a line break.
 void replaceLineBreaks(std::wstring& text)
 {
     System::String::replaceAll(text, L"\\n", L"\n");
+}
+
+// The interface language as the environment names it, empty when it names none. The first variable
+// that is set and not empty decides and the rest are not looked at: LANGUAGE "en" wins over LANG
+// "ja_JP.UTF-8".
+std::string interfaceLanguage()
+{
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// Picks the file for the interface language from a list made by getLanguageList(); empty stands for
+// the built-in texts. Entry 0 of the list is the fixed default name, so a file exists only when the
+// list has more than one entry.
+std::wstring chooseLanguage(const std::vector<std::wstring>& list)
+{
+    if (list.size() < 2)
+        return {};
+    // LANGUAGE may name several languages, the most wanted one first: "pt_BR:es".
+    for (const std::string& entry : System::String::split(interfaceLanguage(), ':')) {
+        const std::string locale = entry.substr(0, entry.find_first_of(".@"));
+        const std::string code = locale.substr(0, locale.find('_'));
+        // The built-in texts are Japanese and need no file.
+        if (code == "ja")
+            return {};
+        std::string name;
+        for (const auto& [known, english] : languageNames) {
+            if (code == known)
+                name = english;
+        }
+        // The closest name wins: "pt_BR", then "pt", then "Portuguese".
+        for (const std::string& wanted : {locale, code, name}) {
+            for (size_t i = 1; !wanted.empty() && i < list.size(); ++i) {
+                if (Platform::File::matchName(wanted, System::toUtf8(list[i])))
+                    return list[i];
+            }
+        }
+    }
+    return list[1];
 }
 
 } // namespace
@@ -102,32 +155,21 @@
 
 bool TranslateService::isJapaneseUserInterface()
 {
-    // The first variable that is set and not empty decides and the rest are not looked at:
-    // LANGUAGE "en" wins over LANG "ja_JP.UTF-8".
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (!value || !*value)
-            continue;
-        const std::string text(value);
-        // The character behind "ja" must end the language code, so "ja", "ja_JP" and "ja:en" match
-        // but a longer code such as "jam" does not.
-        return text.rfind("ja", 0) == 0 && (text.size() == 2 || text[2] == '_' || text[2] == '.' || text[2] == ':');
-    }
-    return false;
+    const std::string text = interfaceLanguage();
+    // The character behind "ja" must end the language code, so "ja", "ja_JP" and "ja:en" match
+    // but a longer code such as "jam" does not.
+    return text.rfind("ja", 0) == 0 && (text.size() == 2 || text[2] == '_' || text[2] == '.' || text[2] == ':');
 }
 
 void TranslateService::loadLanguage()
 {
     // "*" asks for an automatic choice. A Japanese interface leaves the name empty and so uses the
-    // built-in texts; otherwise the first language file is taken. Entry 0 of the list is the fixed
-    // default name, so a file exists only when the list has more than one entry.
+    // built-in texts; otherwise chooseLanguage() looks for a file that fits the interface language
+    // and falls back to the first one.
     if (language_ == L"*") {
         language_.clear();
-        if (!isJapaneseUserInterface()) {
-            std::vector<std::wstring> list = getLanguageList();
-            if (list.size() > 1)
-                language_ = list[1];
-        }
+        if (!isJapaneseUserInterface())
+            language_ = chooseLanguage(getLanguageList());
     }
     if (language_.empty()) {
         active = false;
@@ -223,7 +265,9 @@
 {
     std::vector<std::wstring> list{defaultLanguage};
     // Sorted by name, so that the automatic choice does not depend on the
-    // order in which the file system happens to list the folder.
+    // order in which the file system happens to list the folder: it falls
+    // back to the first file, and takes the first of names that differ only
+    // in case.
     const std::vector<System::File::FileEntry> files = System::File::findFilesByPattern(languagePattern);
     // The sorted list consists of pointers to the entries, so files must stay alive until the loop
     // ends.
